Some agent statement tests do not survive the failures they are meant to report. If the driver returns fewer columns, cells or attribute entries than expected, the test reads past an array or through a null pointer. If the cancel test's long query returns before the cursor is seen running, the wait never ends. If the error count is wrong in the failed make-current test, the connection keeps a name that points at a dead local array. In these cases the test should end as an ordinary failure, so that the remaining tests still run and the report shows what went wrong.

All of these spots have the same flaw. The test is correct while the driver behaves, but when the driver misbehaves in the way the test watches for, the test program crashes or hangs instead of printing a failed comparison. A crash or a hang also costs the results of the tests that come later in the same program, so I want each of these to end as a normal gtest failure.

The cancel test is the worst, because it can block without limit. The main thread spins on `c->running.load() == 0` and has no other way out. Suppose the runner's `Run` returns an error such as 48 before the cursor is ever marked as running. `running` stays 0, the runner thread is finished, and the loop yields forever. The same happens if the mark is set and cleared between two polls. Nothing in the loop notices that the statement is over.

I add an atomic `done` that the runner sets after it has stored `rc`, and the loop stops when either condition holds. With the same early return of 48, `running` is still 0 but `done` is true, so the loop ends, the cancel finds an idle cursor, and the value in `rc` can be judged after the join. In the normal case `done` is false while the count runs, so the loop still waits for the running mark exactly as today. I considered a deadline instead, but any fixed time is either too short for a loaded machine or a needless wait, while `done` states precisely the event that makes further waiting pointless. The comment above the loop has to name the second condition too.

In the make-current test, `o.conn->db->name` points at the local array `bogus` while the two failing calls run. The saved pointer is put back only after `ASSERT_EQ(msgs.size(), 1u)`. That macro returns from the test on failure. With two messages in the list instead of one, the test returns at once, `bogus` goes out of scope, and the connection keeps its address. The fixture's `TearDown` then frees the cursor and disconnects, and that very probably uses or frees the name, so the real failure is buried under undefined behaviour.

The restore therefore moves up, directly after `Errors(cur)` has copied the messages into strings. From there on the bogus name is not needed: both calls have been made and the texts belong to `msgs`. A scope guard would work as well, but between setting the name and restoring it only non-fatal checks remain, so moving one statement is enough and easier to read. The query that proves the INSERT did not run still comes after the restore.

The extended attribute test looks entries up with `find`, which returns a null pointer for an entry that is not in the list. Only the lookups of attribute 14 on column 1 and attribute 13 on column 2 are checked first. The other three are dereferenced directly. If the agent left out attribute 27 for column 2, `find(27, 2)->value.text` would read through a null pointer. The text lookups also trust that the union holds a pointer, although the record has a `kind` that says whether it does.

I could put an `ASSERT_NE` before each remaining lookup, but a fatal check here leaves the test before the attribute list is freed. Two small lambdas suit it better. `text` returns the entry's string, or a marker in angle brackets if the entry is missing or holds no text, and `number` returns the value or -1. For the missing attribute 27, the comparison becomes "<missing>" against "'", which fails with both values printed, and the test goes on. For a complete list the results are the same as now: "INTEGER", "VARCHAR", 3, 2 and "'". The two existing presence checks lose nothing, since an absent entry cannot equal any expected value.

The remaining two spots are array bounds. In the common-types check, `rows[0][i]` and `rows[1][i]` run up to `std::size(kCols)`, but only the number of rows is checked. A fetch that delivered one cell too few would make the last step index past the end of a vector. A fatal check of each row's size before the loop turns that into a message with both counts. It has to be fatal, because the loop cannot run safely after it fails.

In the describe test, the count of 3 is checked after the call without records, and only with a non-fatal `EXPECT_EQ`. The second call writes `n` again together with the records, and then `cols[2]` is read without another look at `n`. If that call returned two records, index 2 would lie outside the array. I repeat the comparison there as an `ASSERT_EQ`, and I keep the first one, since it covers the count-only form.

No new test case is needed, because these are the tests themselves. What matters is that every comparison made today is still made with the same expected value. I include `<atomic>` directly, since this file now uses it by name.

@@ -2,6 +2,7 @@
 // fetch of the common types on narrow and wide connections, parameter
 // binding of every parameter ValueType, row counts, row limits, autocommit,
 // names, native SQL, more results and the failures on the way.
+#include <atomic>
 #include <thread>
 
 #include "driver/conn.h"
@@ -93,6 +94,10 @@
     ColDesc_Free(cols, n);
     std::vector<Row> rows = t.All();
     ASSERT_EQ(rows.size(), 2u);
+    // Fatal as well: the loop below indexes the cells of both rows up to the size of kCols, so a
+    // row with fewer cells would be read past its end.
+    for (const Row& row : rows)
+        ASSERT_EQ(row.size(), std::size(kCols));
     for (size_t i = 0; i < std::size(kCols); ++i) {
         EXPECT_EQ(rows[0][i], kCols[i].value) << kCols[i].name;
         // In the second row column 0 holds 1 and the rest must read as NULL, not as zero or as
@@ -124,6 +129,9 @@
     EXPECT_EQ(n, 3);
     ColDesc* cols = nullptr;
     ASSERT_EQ(AgentOps().DescribeColumns(cur, &n, &cols), 0);
+    // This call has written the count anew, together with the records. Fatal, because index 2 is
+    // read next.
+    ASSERT_EQ(n, 3);
     // The expression a + 1 has no name of its own. It stands at index 2, counted from zero, and
     // gets that number in its generated name.
     EXPECT_STREQ(cols[2].name, "EXPR_2");
@@ -428,11 +436,13 @@
     EXPECT_EQ(AgentOps().Execute(cur), ERR_S1000);
     EXPECT_EQ(AgentOps().Prepare(cur, "SELECT a FROM t"), ERR_S1000);
     std::vector<std::string> msgs = Errors(cur);
+    // Put back ahead of the first fatal check: a failed ASSERT returns from here, and TearDown
+    // would then work on a connection whose name points at the dead array.
+    o.conn->db->name = saved;
     // Two calls have failed by now, yet one message is left: the list holds the errors of the
     // latest call and does not pile them up.
     ASSERT_EQ(msgs.size(), 1u);  // only the failed make-current: nothing ran after it
     EXPECT_NE(msgs[0].find("no-such-connection"), std::string::npos) << msgs[0];
-    o.conn->db->name = saved;
     // The count of 0 proves that the prepared INSERT did not run.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), (std::vector<Row>{{"0"}}));
 }
@@ -579,11 +589,18 @@
     int rc = -1;
     // The runner writes rc by reference, so rc may be read only after the join, which also orders
     // the two threads' accesses.
-    std::thread runner([&] { rc = Run("SELECT COUNT(*) FROM n x, n y, n z"); });
+    // done is set once the statement has returned, whatever its code.
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        rc = Run("SELECT COUNT(*) FROM n x, n y, n z");
+        done.store(true);
+    });
     // The loop below waits until the cursor is marked as running. A cancel sent earlier would find
-    // nothing to interrupt, and the statement would run on to its end.
+    // nothing to interrupt, and the statement would run on to its end. A statement that returns
+    // without having been seen running ends the wait too, so that the test fails on rc instead of
+    // waiting forever.
     OA_Cursor* c = C();
-    while (c->running.load() == 0)
+    while (c->running.load() == 0 && !done.load())
         std::this_thread::yield();
     // Let it get into the database, then cancel from this thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -630,13 +647,25 @@
                 return &attrs[i];
         return nullptr;
     };
-    ASSERT_NE(find(14, 1), nullptr);
-    EXPECT_STREQ(find(14, 1)->value.text, "INTEGER");
-    EXPECT_STREQ(find(14, 2)->value.text, "VARCHAR");
-    ASSERT_NE(find(13, 2), nullptr);
-    EXPECT_EQ(find(13, 2)->value.u32, 3u);
-    EXPECT_EQ(find(13, 1)->value.u32, 2u);
-    EXPECT_STREQ(find(27, 2)->value.text, "'");
+    // A missing entry, or one without a text where a text is due, gives a value that none of the
+    // comparisons below expects. They fail on it, and the list is still freed.
+    auto text = [&](int16_t id, uint16_t col) -> std::string {
+        const OptionValue* v = find(id, col);
+        if (v == nullptr)
+            return "<missing>";
+        if (v->kind != 0 || v->value.text == nullptr)
+            return "<no text>";
+        return v->value.text;
+    };
+    auto number = [&](int16_t id, uint16_t col) -> int64_t {
+        const OptionValue* v = find(id, col);
+        return v == nullptr ? -1 : static_cast<int64_t>(v->value.u32);
+    };
+    EXPECT_EQ(text(14, 1), "INTEGER");
+    EXPECT_EQ(text(14, 2), "VARCHAR");
+    EXPECT_EQ(number(13, 2), 3);
+    EXPECT_EQ(number(13, 1), 2);
+    EXPECT_EQ(text(27, 2), "'");
     // Entries of kind 0 own a text of their own, while others keep a number in the same union. The
     // texts have to be freed before the array, because the array holds the pointers to them.
     for (uint16_t i = 0; i < entries; ++i) {
